On very long date ranges, the comparative timeline's track reaches its maximum width and its regularly spaced day numbers end up closer together than their boxes are wide, so they overlap. Space them out enough to stay readable, leaving shorter ranges as they are.

In calcular, l.paso comes from pasoTicks, which sees only the day count and the compact flag. trackWidth, however, is limited to kTrackMax, which is 14000 px, so once that limit applies every further day makes the columns narrower. Nothing compares the resulting distance between ticks with the box that cajaDia gives each day number, and that box is at least 18 px wide. When paso times the day width drops below 18, neighbouring boxes overlap. The timeline widget asks cajaDia for a box for each tick it draws, so the overlap probably shows up as day numbers on top of each other.

Take 5000 days at the track limit. A day is 2.8 px wide and pasoTicks gives 5, so ticks stand 14 px apart while each box is 18 px wide, an overlap of 4 px. With the new rule the step becomes 10, ticks stand 28 px apart and cajaDia returns a 28 px box that just fits. For 3000 days at the same limit, a step of 5 covers about 23.3 px, which is already enough, so the step stays 5.

I keep pasoTicks as it is, because it cannot know the track width and its results per day count are checked directly by tests. The correction belongs in calcular, after trackWidth and dayCount are set, where dayWidthPx is already meaningful. I take the first multiple of the original step that leaves room for a box, so the wider step only thins out the regular ticks already produced today and moves none of them. The 18 px minimum gets a name shared by cajaDia and the step calculation, because the two would otherwise drift apart if someone changed the box.

The division is safe, since trackWidth is at least 1 and the step is positive. Callers notice a larger paso, fewer ticks and, through tickSpanWidthPx, sometimes a wider box on these ranges. The guarantee covers ticks of the regular step; a separate tick on the last day is not governed by paso and can probably still stand closer. A test should pin the boundary at the 14000 px limit: 3888 days keep a step of 5, at just over 18 px, while 3889 days fall just under 18 px and move to 10.

@@ -22,6 +22,18 @@
 qint64 diasTimeline(const QDate &desde, const QDate &hasta)
 {
     return desde.daysTo(hasta);
+}
+
+// The narrowest box of a day number, and so the least distance between two regular ticks.
+constexpr double kCajaDiaMin = 18;
+
+// `paso` itself while its ticks stand at least a box apart, else its first multiple that does.
+int pasoLegible(int paso, double anchoDia)
+{
+    const double tramo = paso * anchoDia;
+    if (tramo >= kCajaDiaMin)
+        return paso;
+    return paso * int(std::ceil(kCajaDiaMin / tramo));
 }
 
 // The lower limit wins when the limits cross, a case that std::clamp leaves undefined.
@@ -144,7 +156,9 @@
     l.trackWidth = acotarTimeline(l.llena ? g : double(d + 1) * l.diaPreferido, 1, kTrackMax);
     l.contentWidth = e.anchoEtiquetas + 1 + l.trackWidth + (l.llena ? 0 : kHolguraScroll);
     l.bodyHeight = std::clamp(std::min(e.filas, kFilasDibujadas) * kFilaAlto, kCuerpoMin, kCuerpoMax);
-    l.paso = pasoTicks(d + 1, e.compacto);
+    // Days shrunk by kTrackMax can need a wider step than their count alone gives: 5000 days are
+    // 2.8 px each, so a step of 5 takes 14 px and becomes 10.
+    l.paso = pasoLegible(pasoTicks(d + 1, e.compacto), l.dayWidthPx());
 
     for (QDate t = l.domainMin; !(t > l.domainMax); t = t.addDays(l.paso))
         l.ticks.append(t);
@@ -175,7 +189,7 @@
 
 Segmento cajaDia(const Layout &l, const QDate &d)
 {
-    const double w = acotarTimeline(l.tickSpanWidthPx(), 18, 28);
+    const double w = acotarTimeline(l.tickSpanWidthPx(), kCajaDiaMin, 28);
     // With 10 px days and a step of 5 the box is 28 px wide; the first day's box would start at
     // -9, so it is moved to 0.
     const double left = acotarTimeline(l.dayColumnCenter(d) - w / 2, 0, std::max(0.0, l.trackWidth - w));
